The geometry test checks where controls stand in the window's default language only. If a translated caption shifted or resized a button, or a wider label ran into its neighbour, the check of stored bounds would not notice. The only clearance check is between Label5 and RadioButton4. Please have the stored bounds checked in German and English, leaving a label's width free in English because it follows the caption. Also check in both languages that the controls sharing a panel do not overlap. The geometry rows' tags should name the language first, as in "en Panel5".

The geometry test builds a TForm1, looks up the control named by the data tag, and compares its parent's name and its bounds with the row. It never calls InstallTranslations, so each row sees whatever language is in place, which is probably German because the fixture resets it between tests. The English window is therefore never held against the stored bounds here. Just before wrappedCaptionFits_data there is one clearance check, that Label5 does not intersect RadioButton4, and it says nothing about any other pair.

This matters because a translation can change the layout as well as the text. A label may widen for a longer caption, so its neighbours are only safe if the widened label still ends before them. A change in how captions are set could also resize a button or move a label's left edge in English while the German window stays correct. The present geometry rows would pass in that case.

I reuse the existing rows for both languages instead of writing a second table. The stored bounds are the same facts in either language, and a copy would drift. Each row of the array yields two data rows, tagged with the language and then the control's name. geometry() then takes the part of the tag after the first space with section(' ', 1) to get the object name. A separate name column would also work, but the tag already carries the name and Control accepts a QString, so the lookup stays one line. Anyone who runs a single geometry row by its tag now has to put the language in front.

Labels need an exception in English. Their width depends on the caption and the font's metrics, so comparing it with the stored width would be wrong for a label that has widened. I replace the expected width with the actual one for a QLabel when the language is not German. Left edge, top and height are still compared exactly. In German nothing is relaxed, so each row there checks precisely what it checks today. Controls that are not labels are compared in full in English too. I expect the window to meet this, because only labels are probably resized for their captions.

Take Panel5, whose top is 652 and whose height is 65. Today its row is tagged Panel5 and passes once the window in the current language has those bounds. With the change there are two rows, "de Panel5" and "en Panel5"; both resolve to the name Panel5, and each compares the full rectangle after installing its own language. An English window that put the panel at 660 passes unnoticed today and fails the "en Panel5" row afterwards.

For a label, suppose the stored bounds are left 56, top 8, width 95 and height 16, and the English caption widens it to 110. The German row still demands 95. The English row sets the expected width to 110 and so passes, but it fails if the left edge becomes 50 or the height becomes 20. Leaving the width free does open one question, namely whether the extra 15 pixels run into another control, and the bounds comparison cannot answer that.

The new panelControlsStayApart test answers it. In each language it walks six panels, takes their direct child widgets, and requires that no two different children intersect. I name the panels explicitly because the scene itself stacks its pictures and shapes on purpose, so the same rule applied to the whole window would fail. Only direct children are compared, since geometry() is relative to the parent and rectangles from different parents cannot be compared. A nested panel still counts as one child of the panel around it.

Two details keep that test meaningful. It first requires more than one child in each panel, because a panel that came back empty would otherwise pass without comparing anything. On failure it prints both object names, so the message says which controls collide. QRect::intersects is true only when the rectangles share at least one pixel, so controls that merely touch are allowed. The existing Label5 check stays as it is.

@@ -133,11 +133,12 @@
         QCOMPARE(form.ScrollBar1->orientation(), Qt::Horizontal);
     }
 
-    // Each row's tag is a control's object name, which geometry() uses to find the control, and
-    // its bounds are in the parent's coordinates. Several controls share one place, such as Panel8
-    // and Panel7, Image2 and Image5, or Shape2 and Shape3.
+    // Each row's tag is a language and a control's object name, which geometry() uses to find the
+    // control, and its bounds are in the parent's coordinates. Several controls share one place,
+    // such as Panel8 and Panel7, Image2 and Image5, or Shape2 and Shape3.
     void geometry_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("bounds");
         // The electromagnet's parts stand where slider position 40 puts them.
@@ -175,22 +176,31 @@
         // Panel9 reaches from y 8 down to 8 plus 709, which is 717. That is Panel5's bottom edge,
         // 652 plus 65, so Panel9 covers the drawing area and the left part of the bottom panel.
         for (const auto& row : rows) {
-            QTest::newRow(row.name) << QString(row.parent) << row.bounds;
+            for (const char* language : {"de", "en"}) {
+                QTest::addRow("%s %s", language, row.name) << language << QString(row.parent) << row.bounds;
+            }
         }
     }
 
     void geometry()
     {
+        QFETCH(QString, language);
         QFETCH(QString, parent);
         QFETCH(QRect, bounds);
-        TForm1 form;
-        // The data tag doubles as the object name, so a row whose tag names no control fails at
-        // the next check.
-        QWidget* control = Control(form, QTest::currentDataTag());
+        InstallTranslations(language);
+        TForm1 form;
+        // The data tag after its language is the object name, so a row whose tag names no control
+        // fails at the next check.
+        QWidget* control = Control(form, QString(QTest::currentDataTag()).section(' ', 1));
         QVERIFY(control != nullptr);
         // Bounds only mean something relative to the parent, so the parent's name is checked
         // first.
         QCOMPARE(control->parentWidget()->objectName(), parent);
+        // A label's width follows its translated caption, so in English only its left edge, top
+        // and height are fixed. Every other control keeps its whole bounds.
+        if (language != "de" && qobject_cast<QLabel*>(control) != nullptr) {
+            bounds.setWidth(control->width());
+        }
         QCOMPARE(control->geometry(), bounds);
     }
 
@@ -292,6 +302,34 @@
         QVERIFY(!form.Label5->geometry().intersects(form.RadioButton4->geometry()));
     }
 
+    // The controls that share a panel never overlap, however wide a caption makes a label.
+    void panelControlsStayApart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << "de";
+        QTest::newRow("en") << "en";
+    }
+
+    void panelControlsStayApart()
+    {
+        QFETCH(QString, language);
+        InstallTranslations(language);
+        const TForm1 form;
+        // Only the panels that hold several controls; the scene stacks its parts on purpose.
+        for (const QFrame* panel :
+             {form.Panel4, form.Panel5, form.Panel7, form.Panel3, form.Panel2, form.Panel9}) {
+            const QList<QWidget*> controls =
+                panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            QVERIFY2(controls.size() > 1, qPrintable(panel->objectName()));
+            for (const QWidget* a : controls) {
+                for (const QWidget* b : controls) {
+                    QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
+                             qPrintable(a->objectName() + " overlaps " + b->objectName()));
+                }
+            }
+        }
+    }
+
     void wrappedCaptionFits_data()
     {
         QTest::addColumn<QString>("language");
